The tests for CommonDialog's open and save dialogs check most behaviour through one call only. The request's properties are checked through ShowOpen, the fallback for an empty InitDir through ShowSave, and a chosen file through Action(1). A regression in the other dialog, or in the other way of showing it, could pass unnoticed. Please run these checks, and the one for a FileName that is too long, for both dialogs, each through its Show member and through its Action number. The too-long check should also cover CancelError set to true, because its comment claims the error does not depend on that property.

The open and save dialogs of CommonDialog can be reached in four ways: ShowOpen, ShowSave, Action(1) and Action(2). A caller expects the same properties to feed the dialog whichever of these it uses. The tests here each pick one or two of the four, and the choice differs from test to test, so the coverage is patchy although each test reads well on its own.

TheOpenDialogGetsTheProperties fills every property that a file dialog takes and then calls only dialog.ShowOpen(). AnEmptyInitDirOpensInTheProgramFolderAndStaysEmpty calls only dialog.ShowSave(). The chosen-file test gets its answer through dialog.Action(1). If the save dialog lost its default extension, or the open dialog ignored the program folder, none of these three would fail, because none of them looks at that combination.

The test for long names has a second gap. Its comment says that the error is raised whatever CancelError says, but the property is false for both calls, so the claim is not checked. Its boundary is also uneven: a name of 256 characters is refused through ShowOpen and Action(2), while the accepted length of 255 is tried through ShowOpen alone.

I considered copying each test for the missing calls. That would give up to four nearly identical bodies per behaviour, and a later property would have to be added to every copy. A loop inside each test is no better: the scripted dialogs and the CommonDialog would carry requests and property values from one round to the next, so the checks on fileRequests()[0] and on a size of 1U would need index arithmetic. Value-parameterised tests fit better, because GoogleTest builds a fresh fixture for each parameter.

So I add a fixture, FileDialogRoutes, whose parameter names the kind of dialog and says whether the call goes through Action. Its show() member turns this into one of the four calls. The kind is stored as FileDialogRequest::Kind and not as an action number, because the tests compare it with the recorded request. The numbers 1 and 2 are then written in show() only, next to the Show members they correspond to. Each parameter also has a short name, so a failure says at once which call is broken.

In the properties test only the call and the expected kind change. Take the ShowSave case as an example: with hOwner 42, DefaultExt "mid" and InitDir "/music", the request must have kind Save, owner 42 and the same extension and folder. Today that request is never made in this test. The flags also go through all four calls, including the bits 0x20, 0x40 and 0x80, which the request must not contain. CommonDialog declares one private showFileDialog that takes the kind, so I expect both dialogs to treat the properties alike, but a test should pin that down and not rely on it.

The test for an empty InitDir needs care because the program folder set for testing is global. The order stays as it is: set "/opt/program", queue the cancel, show the dialog, and restore the real folder before the first ASSERT. Each of the four cases therefore cleans up after itself, even when its ASSERT fails. For ShowOpen with an empty InitDir, the recorded initial folder must now be "/opt/program", which nothing in this test checks at present.

In the chosen-file test the first dialog goes through show(). With the answer "/A/song.mid" and filter 2, FileName must become "/A/song.mid", FileTitle must become "song.mid" and FilterIndex must stay 1, for the save dialog as well as the open one. Today only Action(1) proves this.

The second half of that test shows that the next dialog starts from the chosen file, and it tries a save dialog alone. If I left it so, the save cases would never cross from save to open. I therefore queue two cancels, show an open dialog and then a save dialog, and check the proposed name after each. CancelError is false on a new instance, so neither cancel raises anything. Reading back() has one weakness: if ShowSave recorded no request, back() would still return that of the open dialog, which has the same name. A final check for exactly three requests closes this hole.

For the long name I loop over CancelError false and true, and expect kInvalidCallError, which is 5, both times. With 256 characters and CancelError true, the present test makes no call at all; the new one makes it in each of the four cases. No answer is queued at that point, so a dialog that did appear would also fail the test as unexpected. The check that fileRequests() is empty comes after the loop and covers both rounds.

The loop leaves CancelError at true, which matters for the end of the test. The 255-character name is accepted and its dialog is then cancelled. With CancelError still true this would raise kCancelError, 32755, and not give std::nullopt. I therefore set the property back to false before that call. I also check that one request was recorded, because the absence of an error alone does not prove that the name reached a dialog, which is what the test's opening comment promises.

The existing checks are all kept: ShowOpen, ShowSave, Action(1) and Action(2) are each among the four parameters, so every call made today is still made with the same expectations. Two tests get new names, because their old ones speak of the open dialog or belong to another suite, and the four tests now belong to FileDialogRoutes. Anyone who filters by the old CommonDialogTest names has to adapt the filter. CommonDialog itself does not change, and the tests need no new header.

@@ -208,7 +208,42 @@
   EXPECT_TRUE(actions.calls().empty());
 }
 
-TEST_F(CommonDialogTest, TheOpenDialogGetsTheProperties) {
+// One of the four ways to a file dialog: which dialog it is and which call shows it.
+struct FileDialogRoute {
+  // Picks the call in FileDialogRoutes::show, and is what the recorded request must say.
+  FileDialogRequest::Kind kind;
+  // True goes through Action, false through ShowOpen or ShowSave.
+  bool throughAction;
+  // Becomes the last part of the test's name, so it must be unique here and made of letters only.
+  const char* name;
+};
+
+// Prints a failing case by its name instead of as the raw bytes of the struct.
+void PrintTo(const FileDialogRoute& route, std::ostream* out) { *out << route.name; }
+
+// What holds for both file dialogs, however they are shown, is tested through show().
+class FileDialogRoutes : public CommonDialogTest, public ::testing::WithParamInterface<FileDialogRoute> {
+ protected:
+  void show() {
+    const bool open = GetParam().kind == FileDialogRequest::Kind::Open;
+    if (GetParam().throughAction) {
+      dialog.Action(open ? 1 : 2);
+    } else if (open) {
+      dialog.ShowOpen();
+    } else {
+      dialog.ShowSave();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonDialog, FileDialogRoutes,
+                         ::testing::Values(FileDialogRoute{FileDialogRequest::Kind::Open, false, "ShowOpen"},
+                                           FileDialogRoute{FileDialogRequest::Kind::Save, false, "ShowSave"},
+                                           FileDialogRoute{FileDialogRequest::Kind::Open, true, "ActionOpen"},
+                                           FileDialogRoute{FileDialogRequest::Kind::Save, true, "ActionSave"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FileDialogRoutes, TheRequestGetsTheProperties) {
   dialog.hOwner(42);
   // The last three bits are set only so that the check of the request can show them gone.
   dialog.flags(forms::OFN_FILEMUSTEXIST | forms::OFN_HIDEREADONLY | 0x20 | 0x40 | 0x80);
@@ -221,13 +256,13 @@
   // Cancelling is enough, as only the request matters here. CancelError is still false, so the
   // cancel raises nothing and the test runs on.
   dialogs->cancelFile();
-  dialog.ShowOpen();
+  show();
 
   // This has to be an ASSERT: with no request recorded, the index on the next line would reach
   // into an empty list.
   ASSERT_EQ(dialogs->fileRequests().size(), 1U);
   const FileDialogRequest& request = dialogs->fileRequests()[0];
-  EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
+  EXPECT_EQ(request.kind, GetParam().kind);
   EXPECT_EQ(request.owner, WId{42});
   // The hook and template bits are dropped, every other bit passes.
   EXPECT_EQ(request.flags, forms::OFN_FILEMUSTEXIST | forms::OFN_HIDEREADONLY);
@@ -239,36 +274,39 @@
   EXPECT_EQ(request.title, QStringLiteral("Apri"));
 }
 
-TEST_F(CommonDialogTest, AnEmptyInitDirOpensInTheProgramFolderAndStaysEmpty) {
+TEST_P(FileDialogRoutes, AnEmptyInitDirStartsInTheProgramFolderAndStaysEmpty) {
   forms::setProgramFolderForTesting(QStringLiteral("/opt/program"));
   dialogs->cancelFile();
-  dialog.ShowSave();
+  show();
   // The override outlives the dialog, so it is removed before the first ASSERT, which would leave
   // the test early and pass the folder on to later tests.
   forms::setProgramFolderForTesting(QString());
   ASSERT_EQ(dialogs->fileRequests().size(), 1U);
-  EXPECT_EQ(dialogs->fileRequests()[0].kind, FileDialogRequest::Kind::Save);
+  EXPECT_EQ(dialogs->fileRequests()[0].kind, GetParam().kind);
   EXPECT_EQ(dialogs->fileRequests()[0].initialFolder, QStringLiteral("/opt/program"));
   // The program folder goes into the request only; writing it back would pin later calls to it.
   EXPECT_TRUE(dialog.InitDir().isEmpty());
 }
 
-TEST_F(CommonDialogTest, AChosenFileSetsFileNameAndFileTitleButNotTheFilterIndex) {
+TEST_P(FileDialogRoutes, AChosenFileSetsFileNameAndFileTitleButNotTheFilterIndex) {
   // 1 differs from the filter 2 that the user picks in the answer, so copying the choice back
   // would be noticed.
   dialog.FilterIndex(1);
   dialogs->answerFile(QStringLiteral("/A/song.mid"), 2);
-  dialog.Action(1);
+  show();
   EXPECT_EQ(dialog.FileName(), QStringLiteral("/A/song.mid"));
   EXPECT_EQ(dialog.FileTitle(), QStringLiteral("song.mid"));
   EXPECT_EQ(dialog.FilterIndex(), 1);
 
-  // The next call starts from the file of the first.
-  dialogs->cancelFile();
-  // The first dialog was opened through Action(1) and this one is a save dialog, which shows that
-  // both read the same FileName.
+  // The next calls start from the file of the first. Both kinds of dialog follow, which shows that
+  // they read the same FileName whichever of them set it.
+  dialogs->cancelFile().cancelFile();
+  dialog.ShowOpen();
+  EXPECT_EQ(dialogs->fileRequests().back().fileName, QStringLiteral("/A/song.mid"));
   dialog.ShowSave();
   EXPECT_EQ(dialogs->fileRequests().back().fileName, QStringLiteral("/A/song.mid"));
+  // Without a request of its own, the save dialog would have been judged by that of the open one.
+  EXPECT_EQ(dialogs->fileRequests().size(), 3U);
 }
 
 TEST_F(CommonDialogTest, SeveralChosenFilesLeaveOnlyTheirFolder) {
@@ -332,20 +370,25 @@
                          ::testing::Values(CancelCase{false, false}, CancelCase{true, false}, CancelCase{true, true},
                                            CancelCase{false, true}));
 
-TEST_F(CommonDialogTest, AFileNameLongerThan255CharactersFailsBeforeAnyDialog) {
+TEST_P(FileDialogRoutes, AFileNameLongerThan255CharactersFailsBeforeAnyDialog) {
   // 256 is the first length refused; the end of the test shows that 255 still reaches the dialog.
   const QString longName = QString(256, QChar('x'));
   dialog.FileName(longName);
-  // CancelError is false here, so this error is raised whatever that property says.
-  EXPECT_EQ(raisedBy([&] { dialog.ShowOpen(); }), dialogs::kInvalidCallError);
-  EXPECT_EQ(raisedBy([&] { dialog.Action(2); }), dialogs::kInvalidCallError);
+  // CancelError is about cancelled dialogs only, so this error is raised whatever it says.
+  for (const bool cancelError : {false, true}) {
+    dialog.CancelError(cancelError);
+    EXPECT_EQ(raisedBy([&] { show(); }), dialogs::kInvalidCallError) << cancelError;
+  }
   EXPECT_TRUE(dialogs->fileRequests().empty());
   // The refused name stays in the property; the caller has to shorten it before the next call.
   EXPECT_EQ(dialog.FileName(), longName);
 
+  // The loop left CancelError true, which would turn the cancel below into an error.
+  dialog.CancelError(false);
   dialog.FileName(QString(255, QChar('x')));
   dialogs->cancelFile();
-  EXPECT_EQ(raisedBy([&] { dialog.ShowOpen(); }), std::nullopt);
+  EXPECT_EQ(raisedBy([&] { show(); }), std::nullopt);
+  EXPECT_EQ(dialogs->fileRequests().size(), 1U);
 }
 
 }  // namespace
